`sonvex-invoke` dispatches each request line as soon as it has read it, so a request can start before an earlier one that runs as a task has been answered. A script piped in whole cannot state that order. Let an input line without a `cmd` hold back the lines after it: `{"wait": "answers"}` for all earlier answers, `{"wait": {"id": …}}` for one request, `{"wait": {"event": "name"}}` for an emitted event. An optional `timeout_ms` bounds the wait. The line is answered `{"ok": null}`, or with an `err` on timeout or bad input. Command lines keep working as they do.

The loop in `main` reads a line, parses it and hands the invocation to `dispatcher.invoke`, then goes straight on to the next line. The dispatcher answers an invocation at once or from a task started for it. For a command registered with `Runs::Task`, such as `upload_finish` or `playback_open`, the next request can therefore be dispatched while the first is still running. Answers come out in the order they settle, as the file comment says.

That makes a plain file of requests unreliable whenever one step depends on another. The only point where the runner waits is `pending.wait_all()` after the end of input, which is too late to help. A driver that wants order today has to keep standard input open, read the output line by line and send the next request only when the right line appears. I want the script itself to be able to say it.

The cause is in `Pending`. It holds a single counter, `m_count`, so it knows how many answers are owed but not which ones. It also notifies its condition variable only when the count reaches zero. Emitted events never reach it, because the event sink only calls `write_line`. Waiting for one id or for one event needs more state than that.

I could run every command in strict sequence, perhaps behind an option, but that takes away the overlap of tasks that a headless runner should be able to exercise. It also would not cover events, which may come after the answer of the command that causes them. An explicit line in the input leaves overlap as the default and puts the ordering exactly where the script needs it, so I choose that.

`Pending` then keeps a vector of the ids still unanswered instead of a number, and `done` removes one matching id. A request without an id is stored as null, so it still counts for the wait on all answers. If two requests share an id, each has its own element, and a wait on that id ends only when neither is left. `done` now has to notify every time, because a waiter may be interested in one id while others remain.

For events I count the ones not yet taken, by name. A wait for an event takes one from the count, so an event emitted just before the wait line is read is not lost, and a second wait for the same name needs a second event. Looking only at events emitted after the wait starts would be a race, because the emitting thread and the reading loop are not synchronised. Payloads do not need to be kept, since the event line has already been written.

The order of output matters to whoever reads it. The responder writes its answer before it calls `done`, and I make the event sink write its line before it records the event. The answer to a wait line therefore always comes after the line it was waiting for, and a reader can treat it as a marker in the stream.

The wait blocks the reading loop itself, which is the simplest way to hold back the following lines. Tasks run on the runtime's own threads, so they go on and settle while the loop is blocked. Commands that run at once have already been answered by the time the next line is read, so they need nothing from the blocked thread either.

Lifetime needs some care. At present `pending` is a local of `main`, captured by reference in the responder and declared after `ctx`. Once the event sink uses it too, it must live as long as the context, and any thread that still holds an `AppHandle` keeps the context alive. I make it a `std::shared_ptr`, created before the sink is set and captured by value in both lambdas, so the order of destruction in `main` stops mattering.

Take three input lines: `upload_finish` with id 1, `{"wait": {"id": 1}}` and `device_info` with id 2. Today the second line has no `cmd`, so it gives `{"err": "sonvex-invoke: bad request line"}`, and `device_info` is dispatched immediately and may well be answered before id 1. With the change the loop stops at the second line until id 1 has its answer, writes `{"ok": null}`, and only then dispatches `device_info`. The output order is then fixed: id 1, the wait, id 2.

A wait for something that never comes would hang the run, so `timeout_ms` can bound it. With `{"wait": {"event": "x"}, "timeout_ms": 50}` and no such event, the line is answered `{"err": "sonvex-invoke: wait timed out"}` after about 50 ms, and reading goes on. A value of 0 checks the state once without blocking. I accept whole numbers up to 86400000, one day, because an arbitrarily large value could overflow when the condition variable computes its deadline. Without `timeout_ms` the wait has no limit, just like the one at the end of input.

The new branch must not change what works now. It applies only when the object has `wait` and no `cmd`, so a command line that happens to carry a stray `wait` key is still a command. Anything else without a usable `cmd` still reaches the bad-request check. A wait with an unknown shape, a null id or a bad `timeout_ms` gets its own `err` text. The wait line's own `id` is echoed through `with_id`, as for commands.

One choice deserves to be written down in the file comment: a wait for an id with no unanswered request succeeds at once. An already answered request and an id that was never sent look the same, since `Pending` forgets an id when its answer is written. Remembering every id just to tell them apart would let the state grow with the run for a small gain, so the comment states the condition as it is checked.

A test should pin down that a wait on an id puts the later request's answer after the earlier one, and that an event emitted before the wait line still satisfies it, while a second wait with a short `timeout_ms` and no further event times out. It should also check that a malformed wait gets an `err` and the next line is still served, and that a line with both `cmd` and `wait` runs the command. A `reader_probe` or `debug_selftest_stream` call is probably a convenient subject, though what each emits has to be checked first.

@@ -4,6 +4,14 @@
 //   {"cmd": "upload_append", "bytes_b64": "…", "headers": {"x-upload-token": "…"}}
 // ("headers" may also be a list of [name, value] pairs, and a value
 // {"bytes_b64": "…"} for bytes that are not UTF-8.)
+// A line {"wait": ...} without "cmd" calls no command. It holds back the lines
+// after it until what it names has come, and is then answered {"ok": null}:
+//   {"wait": "answers"}          every request before it is answered
+//   {"wait": {"id": 7}}          no request with this id is still unanswered
+//   {"wait": {"event": "name"}}  an event of this name was emitted, before the
+//                                wait or during it; each event serves one wait
+// With "timeout_ms" (0 to 86400000) beside "wait", a wait that lasts longer is
+// answered with an "err" and reading goes on; without it there is no limit.
 // ("id" is optional and echoed). One JSON line per answer on standard output,
 // in the order the answers settle:
 //   {"ok": value} | {"bytes_b64": "…"} | {"err": "message"}
@@ -20,16 +28,20 @@
 //                              long (instead of the default half minute), so that
 //                              a test sees a stalled transfer end
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "app/startup.hpp"
@@ -53,26 +65,88 @@
   std::fflush(stdout);
 }
 
+// The requests that have no answer yet, by id (null for those without one),
+// and the events that no wait has taken yet, by name. The waits return false
+// when their limit passes first.
 class Pending {
  public:
-  void add() {
+  using Limit = std::optional<std::chrono::milliseconds>;
+
+  void add(const json& id) {
     std::lock_guard lock(m_mutex);
-    ++m_count;
-  }
-  void done() {
+    m_ids.push_back(id);
+  }
+  void done(const json& id) {
     std::lock_guard lock(m_mutex);
-    if (--m_count == 0) m_cv.notify_all();
-  }
-  void wait_all() {
+    auto it = std::find(m_ids.begin(), m_ids.end(), id);
+    if (it != m_ids.end()) m_ids.erase(it);
+    m_cv.notify_all();
+  }
+  void event(std::string_view name) {
+    std::lock_guard lock(m_mutex);
+    ++m_events[std::string(name)];
+    m_cv.notify_all();
+  }
+  bool wait_all(const Limit& limit = std::nullopt) {
+    return wait(limit, [&] { return m_ids.empty(); });
+  }
+  bool wait_answer(const json& id, const Limit& limit) {
+    return wait(limit, [&] { return std::find(m_ids.begin(), m_ids.end(), id) == m_ids.end(); });
+  }
+  // Takes one event of this name.
+  bool wait_event(const std::string& name, const Limit& limit) {
+    return wait(limit, [&] {
+      auto it = m_events.find(name);
+      if (it == m_events.end()) return false;
+      if (--it->second == 0) m_events.erase(it);
+      return true;
+    });
+  }
+
+ private:
+  template <class Ready>
+  bool wait(const Limit& limit, Ready ready) {
     std::unique_lock lock(m_mutex);
-    m_cv.wait(lock, [&] { return m_count == 0; });
-  }
-
- private:
+    if (limit) return m_cv.wait_for(lock, *limit, ready);
+    m_cv.wait(lock, ready);
+    return true;
+  }
+
   std::mutex m_mutex;
   std::condition_variable m_cv;
-  int m_count = 0;
+  std::vector<json> m_ids;
+  std::map<std::string, int> m_events;
 };
+
+// A day; a bound keeps the deadline within the clock's range.
+constexpr std::uint64_t kMaxWaitMs = 86400000;
+
+// Carries out a {"wait": ...} line: blocks until what it names has come or its
+// time is up, and returns the line's answer.
+json run_wait(const json& req, Pending& pending) {
+  const json& what = req["wait"];
+  Pending::Limit limit;
+  if (req.contains("timeout_ms")) {
+    const json& ms = req["timeout_ms"];
+    if (!ms.is_number_unsigned() || ms.get<std::uint64_t>() > kMaxWaitMs) {
+      return json{{"err", "sonvex-invoke: timeout_ms must be a whole number from 0 to 86400000"}};
+    }
+    limit = std::chrono::milliseconds(ms.get<std::int64_t>());
+  }
+  const bool one_key = what.is_object() && what.size() == 1;
+  bool came = false;
+  if (what.is_string() && what.get<std::string>() == "answers") {
+    came = pending.wait_all(limit);
+  } else if (one_key && what.contains("id") && !what["id"].is_null()) {
+    came = pending.wait_answer(what["id"], limit);
+  } else if (one_key && what.contains("event") && what["event"].is_string()) {
+    came = pending.wait_event(what["event"].get<std::string>(), limit);
+  } else {
+    return json{{"err", "sonvex-invoke: wait must be \"answers\", an id or an event name"}};
+  }
+  if (!came) return json{{"err", "sonvex-invoke: wait timed out"}};
+  return json{{"ok", json()}};
+}
 
 json with_id(const json& id, json line) {
   if (id.is_null()) return line;
@@ -139,8 +213,11 @@
   if (memory_keystore) sonvex::platform::set_credential_store(sonvex::platform::make_memory_credential_store());
 
   auto ctx = std::make_shared<sonvex::app::AppContext>();
-  ctx->events = [](std::string_view name, const json& payload) {
+  // Shared, as the event sink lives as long as the last handle to the context.
+  auto pending = std::make_shared<Pending>();
+  ctx->events = [pending](std::string_view name, const json& payload) {
     write_line(json{{"event", std::string(name)}, {"payload", payload}});
+    pending->event(name);
   };
   sonvex::app::AppHandle app(ctx);
   sonvex::app::register_managed_states(app);
@@ -156,12 +233,15 @@
   sonvex::app::CommandTable table = sonvex::app::command_table();
   if (reader_probe) sonvex::tools::add_reader_probe(table);
   sonvex::app::Dispatcher dispatcher(app, table);
-  Pending pending;
 
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     json req = json::parse(line, nullptr, false);
+    if (req.is_object() && req.contains("wait") && !req.contains("cmd")) {
+      write_line(with_id(req.value("id", json()), run_wait(req, *pending)));
+      continue;
+    }
     if (req.is_discarded() || !req.is_object() || !req.contains("cmd") || !req["cmd"].is_string()) {
       write_line(json{{"err", "sonvex-invoke: bad request line"}});
       continue;
@@ -188,8 +268,8 @@
       }
       inv.headers = std::move(*headers);
     }
-    pending.add();
-    inv.responder = std::make_shared<sonvex::app::Responder>([id, &pending](sonvex::app::Answer a) {
+    pending->add(id);
+    inv.responder = std::make_shared<sonvex::app::Responder>([id, pending](sonvex::app::Answer a) {
       using K = sonvex::app::Answer::Kind;
       if (a.kind == K::Json) {
         write_line(with_id(id, json{{"ok", json::parse(a.json_text)}}));
@@ -198,13 +278,13 @@
       } else {
         write_line(with_id(id, json{{"err", a.json_text}}));
       }
-      pending.done();
+      pending->done(id);
     });
     std::string name = inv.name;
     auto responder = inv.responder;
     if (!dispatcher.invoke(std::move(inv))) responder->settle(sonvex::app::Answer::error(sonvex::app::command_not_found(name)));
   }
-  pending.wait_all();
+  pending->wait_all();
   ctx->runtime.shutdown();
   return 0;
 }
